The interface of BasicAnalyticsInstance allows resetAnalyticsClient to take an empty client, but events do not survive the time without one. On an initialised instance with a user and a network, sendEvents loses the event if no client is set, and a cache drain empties the cache without sending anything. An application that swaps its client in two steps therefore loses usage data without notice. Please keep such events in the cache, under its usual bound for new events, and send them when a client is set again. Return values should stay as they are.

submitEvent has two outcomes today. If mustCache says the event has to wait, a warning is logged and the event goes to cacheEvent. Otherwise submitEvent returns whatever sendOne returns. sendOne takes clientMutex_ shared, finds that client_ is empty, and returns 0. Nothing keeps the event after that, because submitEvent owns the only copy and returns immediately. The caller sees 0, which the interface also uses for an event that was kept for later, so the loss cannot be told apart from normal caching.

The drain has the same weakness. canSendCache looks at the network flag, the initialised flag, the user id and the process-wide switch, but not at client_. A drain that starts without a client therefore passes the check and hands the cached events to sendBatch. sendBatch moves the events into kept, returns false when client_ is empty, and lets kept go out of scope. sendCacheEvents ignores that result, so everything in the batch is gone.

The cause is that having a client is never treated as a condition for sending, although an empty client is a legal state: the interface says that resetAnalyticsClient may be given one. The missing condition has to be handled in three ways. A single event must fall back to the cache, a drain must not empty the cache for nothing, and setting a client must start a drain.

For a single event, the obvious choice is another test in mustCache. I do not want to rely on that, because the client can be removed between the test and the send, and the event would still be lost. sendOne is the one place that knows for certain, since it looks at client_ under the same shared lock that it holds for the send. So sendOne should report what it found, and submitEvent should cache the event when there was no client.

The return value cannot carry that report. Zero already covers missing identifiers and a client that did not take the event, and a non-zero value belongs to the client. The event is passed by reference, however, so it can serve as the signal: sendOne clears it once a client is present, and leaves it untouched when there is none. submitEvent then returns the result if the event is empty, and otherwise logs a warning and continues to cacheEvent. sendBatch can follow the same convention with its list, so the signatures stay the same.

The event that is left behind has to be the unprepared one. validateAndReform probably escapes values in place, and a cached event goes through it again when it is finally sent. Take the value say "hi". Escaped once, it becomes say \"hi\", which is right inside a JSON string. Escaped a second time, it becomes say \\\"hi\\\", and the service would then read backslashes that the application never wrote. sendOne and sendBatch should therefore prepare a copy and leave the original alone.

This costs one extra map copy per event sent. I accept that, since an event is a small set of text fields and the work of building and posting a request probably outweighs it. Preparing the event while holding clientMutex_ would avoid the copy, but it would call the identifier provider under that lock, and in sendBatch it would also take paramsMutex_ after clientMutex_, which is against the documented lock order.

canSendCache should gain the client check as its last condition. With no client, a drain then returns before it touches the cache, so the events are not taken out only to be put back. Putting this check after the cheaper ones also means that clientMutex_ is not taken when the network is down or no user is registered. The user id is read by a call that finishes before the client lock is acquired, so the two locks are not nested here.

The client may still disappear after canSendCache has answered and before sendBatch looks. In that case the list comes back non-empty, and sendCacheEvents returns the events to the front of cache_, because they are older than anything cached in the meantime. The dropped total taken with them is added back to droppedCount_, and the function returns before it reaches the count event, since there has been no batch for it to describe. With batching off, each event is resubmitted through submitEvent, so it gets the same fallback.

Returned events can push the cache past maxCacheSize_ if other threads have cached events during the drain. I prefer that to discarding events that were already accepted. It is also in line with the interface, which says that events already kept stay when the bound is lowered below their number. New events are presumably still refused while the cache is full, so the excess does not keep growing.

Setting a client has to trigger a drain, or the kept events would wait for an unrelated network or user change. resetAnalyticsClient should do this only when it sets a client where there was none, so replacing one client with another does not start a drain. The drain must run after clientMutex_ is released, because it takes sendMutex_ first and the client lock later. The previous client must still be deleted outside the lock, which the inner scope preserves because previous is declared before the lock.

The logger and the identifier provider are called while a drain holds sendMutex_, and either could call resetAnalyticsClient. If that call started a drain, the thread would wait for a mutex it already holds. The tDrainingInstance mark identifies this case, so the call sets the client and skips the drain, and anything still cached waits for the next trigger. If another thread sets the client during a drain, its own drain waits for sendMutex_ and then finds any events that were put back.

A concrete case is an initialised instance with user u1, the network up and the client reset to empty. Today sendEvents returns 0, and a mock client set afterwards receives nothing. With the new behaviour sendEvents still returns 0, but the mock receives the event as soon as it is set. For the drain, suppose three cached events and two counted drops meet a client that has just been removed. Today the three events are lost, and the count event finds no client either. Afterwards the three events are back in the cache and the two drops are counted again.

Tests should pin down the single event that is kept and later delivered, with batching both on and off, and a value containing a quote that arrives escaped exactly once. They should also cover a cache filled while offline, a return of the network without a client, and delivery once a client is set. Replacing one client with another should start no drain. The comment at the top of the file lists the sending conditions and the calls that start a drain, so it has to mention the client in both places.

@@ -1,10 +1,11 @@
 /*
  * Holds the client-side analytics state: user and init parameters, default fields merged into
  * every event, an event cache, and the IAnalyticsClient that sends. submitEvent sends an event at
- * once when the instance is initialised, the network is up and a user is known; otherwise it
- * caches the event up to maxCacheSize_ and counts drops. init, registerUserDetails and
- * updateNetworkAvailability(true) each call sendCacheEvents, which drains the cache as one batch
- * or by resubmitting each event. Separate mutexes guard init, parameters, user state, cache,
+ * once when the instance is initialised, the network is up, a user is known and a client is set;
+ * otherwise it caches the event up to maxCacheSize_ and counts drops. init, registerUserDetails,
+ * updateNetworkAvailability(true) and resetAnalyticsClient, when it sets a client where there was
+ * none, each call sendCacheEvents, which drains the cache as one batch or by resubmitting each
+ * event. Separate mutexes guard init, parameters, user state, cache,
  * draining and client, and paramsMutex_ is always taken before stateMutex_ where both are needed.
  */
 #include "analytics/BasicAnalyticsInstance.h"
@@ -171,13 +172,19 @@
     }
     const std::string user = addDefaultParams(event);
     // With a user known, either registered or given by the event's own event.user_guid field, the
-    // event goes straight to the client.
-    if (!mustCache(event, user)) {
-        return sendOne(subcategory, subtype, event);
-    }
-    LogManager::log(kLogLevelWarning,
-                    "Analytics Library is not initialized or user is not registered or network is "
-                    "not available.");
+    // event goes straight to the client, if there is one.
+    if (mustCache(event, user)) {
+        LogManager::log(kLogLevelWarning,
+                        "Analytics Library is not initialized or user is not registered or network is "
+                        "not available.");
+    } else {
+        const int sent = sendOne(subcategory, subtype, event);
+        // sendOne empties the event unless it found no client to offer it to.
+        if (event.empty()) {
+            return sent;
+        }
+        LogManager::log(kLogLevelWarning, "No analytics client is set to send the event.");
+    }
     cacheEvent(subcategory, subtype, std::move(event), dropWeight);
     // Sending may have become possible between the decision and the append, after the drain that
     // it started had already emptied the cache; this event must not wait for the next trigger.
@@ -214,18 +221,23 @@
 }
 
 int BasicAnalyticsInstance::sendOne(const std::string& subcategory, const std::string& subtype, EventMap& event) {
-    validateAndReform(event);
-    // An event missing event.guid or event.user_guid is not sent, and 0 is returned.
-    if (!hasIdentifiers(event)) {
-        return 0;
-    }
+    // A copy is prepared, because an event left for the cache must stay as it came: it is prepared
+    // again when it is sent, and escaping a value twice would change it.
+    EventMap ready = event;
+    validateAndReform(ready);
     // The shared lock keeps resetAnalyticsClient from replacing and deleting the client during the
     // send.
     std::shared_lock<std::shared_mutex> lock(clientMutex_);
     if (!client_) {
         return 0;
     }
-    return client_->sendEvents(subcategory, subtype, event);
+    // The emptied event tells submitEvent that there is nothing left to cache.
+    event.clear();
+    // An event missing event.guid or event.user_guid is not sent, and 0 is returned.
+    if (!hasIdentifiers(ready)) {
+        return 0;
+    }
+    return client_->sendEvents(subcategory, subtype, ready);
 }
 
 std::string BasicAnalyticsInstance::addDefaultParams(EventMap& event) const {
@@ -274,7 +286,12 @@
 bool BasicAnalyticsInstance::canSendCache() const {
     // This is also the condition every drain checks first, so a drain started too early returns
     // before touching the cache.
-    return networkAvailable_.load() && initialised_.load() && !userId().empty() && isAnalyticsEnabled();
+    if (!networkAvailable_.load() || !initialised_.load() || userId().empty() || !isAnalyticsEnabled()) {
+        return false;
+    }
+    // Without a client a drain could only put the events back.
+    std::shared_lock<std::shared_mutex> lock(clientMutex_);
+    return client_ != nullptr;
 }
 
 void BasicAnalyticsInstance::sendCacheEvents() {
@@ -307,6 +324,20 @@
     // as a separate count event.
     if (batching_.load()) {
         sendBatch(drained);
+        if (!drained.empty()) {
+            // The client went away after the check above, and sendBatch left the events. They are
+            // older than anything cached meanwhile, so they go back to the front, even past
+            // maxCacheSize_, and the drops noted with them are counted again for the next drain.
+            {
+                std::lock_guard<std::mutex> lock(cacheMutex_);
+                cache_.insert(cache_.begin(), std::make_move_iterator(drained.begin()),
+                              std::make_move_iterator(drained.end()));
+                droppedCount_ += dropped;
+            }
+            LogManager::log(kLogLevelWarning, "No analytics client is set, " + std::to_string(sentCount) +
+                                                  " events stay in the cache");
+            return;
+        }
         if (dropped != 0) {
             submitEvent(kCountSubcategory, kCountSubtype, countEvent(sentCount, dropped), dropped);
         }
@@ -325,19 +356,23 @@
 bool BasicAnalyticsInstance::sendBatch(EventList& events) {
     EventList kept;
     kept.reserve(events.size());
-    for (auto& queued : events) {
+    for (const auto& queued : events) {
+        // As in sendOne, a copy is prepared and the cached event stays as it is.
+        QueuedEvent ready = queued;
         // Defaults are merged again so that fields added since the event was cached, such as
         // event.user_guid, are present for hasIdentifiers.
-        addDefaultParams(queued.second);
-        validateAndReform(queued.second);
-        if (hasIdentifiers(queued.second)) {
-            kept.push_back(std::move(queued));
+        addDefaultParams(ready.second);
+        validateAndReform(ready.second);
+        if (hasIdentifiers(ready.second)) {
+            kept.push_back(std::move(ready));
         }
     }
     std::shared_lock<std::shared_mutex> lock(clientMutex_);
     if (!client_) {
+        // The events stay in the list, which tells the caller to keep them.
         return false;
     }
+    events.clear();
     return client_->sendEventsBatched(kept);
 }
 
@@ -431,10 +466,19 @@
 void BasicAnalyticsInstance::resetLogger() { LogManager::unregisterLogger(); }
 
 void BasicAnalyticsInstance::resetAnalyticsClient(std::unique_ptr<IAnalyticsClient> client) {
-    std::unique_ptr<IAnalyticsClient> previous;  // deleted after the lock: it may stop an engine
-    std::unique_lock<std::shared_mutex> lock(clientMutex_);
-    previous = std::move(client_);
-    client_ = std::move(client);
+    bool filledGap = false;
+    {
+        std::unique_ptr<IAnalyticsClient> previous;  // deleted after the lock: it may stop an engine
+        std::unique_lock<std::shared_mutex> lock(clientMutex_);
+        previous = std::move(client_);
+        client_ = std::move(client);
+        filledGap = !previous && client_;
+    }
+    // Events kept for want of a client can go now. A call made from inside a drain starts none: its
+    // own thread already holds the send mutex.
+    if (filledGap && tDrainingInstance != this) {
+        sendCacheEvents();
+    }
 }
 
 void BasicAnalyticsInstance::setMaxCacheSize(uint64_t size) {
